The journal benchmark only runs on a cockpit of 100,000 records, because that count is fixed in the source. We cannot tell whether the journal's cost to the window's thread grows with the cockpit without rebuilding. Please let the run take `--records=<count>`, from 10,000 to 1,000,000, with 100,000 still the default. A count that is malformed or outside that range should be refused with a message and a failing exit code, and so should a cockpit that ends up with no record to edit. The report should state the count asked for and how many records the edited panel lists.

The benchmark exists to show what the recovery journal costs the window's thread, and today it answers that for one cockpit size. The constructor of `CJournalledCockpit` writes the output of `CCockpitGenerator::Generate(100000)` to `big.dat`, and nothing outside the source can change that literal. The opening comment says the same: the figures are for "the 100,000-record cockpit". The interesting property, though, is how the cost behaves as the cockpit grows. A nudge changes one record, so its journal entry should probably cost about the same in a small cockpit as in a large one, and a single size cannot confirm that.

The program also has no place to accept such a setting. It ends in `BENCHMARK_MAIN()`, which passes the arguments to the library and stops on any that the library does not know. Passing `--records=200000` today therefore ends the run with the library's complaint about an unrecognized argument, before anything is measured. An option of our own needs a `main` that removes it from the arguments first.

I considered making the size another benchmark argument, next to the 0 and 1 that `BM_Nudge` and `BM_DeleteOnA2000RecordPanel` already take. That would change the names of the existing rows, which makes comparison with earlier results harder, and every ordinary run would have to build several large cockpits. It would also mean holding several cockpits or rebuilding one between rows. A command-line option leaves the registrations as they are, and a plain run still uses 100,000 records.

An environment variable would avoid writing `main`, but a misspelt variable is silently ignored and the run then reports figures for the wrong size. With an argument, a misspelling such as `--record=200000` is left in `argv`, and `ReportUnrecognizedArguments` still rejects it. For a tool whose only product is numbers, I prefer the route that fails visibly.

The order of calls in `main` matters. `benchmark::Initialize` goes first and consumes the library's own flags. `TakeRecordsOption` then takes out every `--records=` argument, and `ReportUnrecognizedArguments` sees only what neither of them understood. Because the parser compacts `argv` and lowers `argc`, our option never reaches that last check. If the option is given twice, the later count wins, which is the usual convention.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the text. With `--records=200000` it yields 200000, `g_nRecords` takes that value and the constructor generates a cockpit of that size. With `--records=20000x` the conversion stops at the `x`, so the argument is refused with a message and exit code 1 instead of being read as 20,000. An empty count fails in the conversion, and so does one too large for an `int`.

The range needs a lower end because of what the benchmarks measure. The generator's header says that each panel lists up to 2,000 records by default, and that the first panel lists that many when the total allows it. At 10,000 records there is probably ample room for a full first panel, so the name `BM_DeleteOnA2000RecordPanel` should stay truthful. A much smaller count could leave that panel short, or leave too few records for the generator to work with. The upper end of 1,000,000 is ten times the default, just as the lower end is a tenth of it, and it keeps a slip of the keyboard from asking for billions of records.

Being in range does not guarantee that the cockpit opens. `OnOpenDocument` refuses a file above `kMaxCockpitBytes`, and I have not checked how a million generated records compare with that limit. The constructor ignores the return value and goes straight on to `panel->m_anObjects`, which is harmless only as long as the fixed size always loads. With a variable size, a refused file would probably make `FindPanel` return null, and the next line would dereference it. The silent user interface would not explain the crash either.

So the constructor stops early when the panel is missing or lists no objects, which leaves `record` at null. I test the panel instead of the return value because the panel is what the following lines depend on, and the test also covers an empty object list, where indexing the middle element would be invalid. Returning early instead of throwing means that the object is fully constructed, so its destructor still runs and can clean up the temporary folder.

`main` then makes one check, `cockpit.record`, before anything is timed, prints the size that failed and returns 1. Doing this once is simpler than a skip in each benchmark, and a script sees a failing exit code. The price is that `--benchmark_list_tests` now builds the cockpit before it prints the names. I accept that, since listing is rare and the alternative repeats the same guard in each benchmark.

Figures from runs of different sizes are worthless if the output does not say which is which. I add two context entries, "cockpit records" and "records on the panel", so both counts appear in the report's header and in its JSON context. The first is the count asked for, since the generator only promises about that many. The second is counted from the loaded panel, as the sum of `m_anObjects` and `m_anButtonViews`, so a reader can confirm that the delete really runs on a panel of 2,000 records.

The opening comment has to change too, because 100,000 becomes a default and the option deserves a mention where a reader looks first. There is no unit test to extend here, so a few runs by hand should pin the behaviour down. A run without the option should report 100000 in the context, and `--records=10000` and `--records=1000000` should both pass the range check. Counts of 9999 and 1000001, an empty count and `20000x` should each print the message and exit with 1, and `--records` without an equals sign should still be reported as unrecognized.

@@ -1,6 +1,9 @@
-// What the recovery journal costs the window's thread on the 100,000-record cockpit: a nudge,
-// and a record taken off a panel that lists 2,000 records (then put back by undo), each with
-// and without a journal; and the journal's size after 1,000 nudges.
+// What the recovery journal costs the window's thread on a large cockpit: a nudge, and a
+// record taken off a panel that lists 2,000 records (then put back by undo), each with and
+// without a journal; and the journal's size after 1,000 nudges.
+//
+// The cockpit has 100,000 records; --records=<count> asks for another size (10,000 to
+// 1,000,000), to see whether a cost grows with the cockpit. The report's context names it.
 #include "ccockpitgenerator.h"
 #include "ccppanel.h"
 #include "crecoveryjournal.h"
@@ -9,13 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The sizes --records takes: from the smallest on, the first panel has room for its 2,000.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+
+// About how many records the cockpit has; set before the cockpit is built.
+int g_nRecords = 100000;
 
 struct CJournalledCockpit
 {
@@ -32,7 +46,7 @@
         char tmp[] = "/tmp/vireo-bench-journal-XXXXXX";
         folder = mkdtemp(tmp);
         const std::string path = folder + "/big.dat";
-        std::ofstream(path, std::ios::binary) << CCockpitGenerator::Generate(100000);
+        std::ofstream(path, std::ios::binary) << CCockpitGenerator::Generate(g_nRecords);
         doc.SetUserInterface(&ui);
         // Each nudge a step of its own, not part of a burst.
         doc.SetClock([this] { return now; });
@@ -40,6 +54,9 @@
         doc.SetJournal(journal.get());
         doc.OnOpenDocument(path);
         panel = doc.m_manager.FindPanel(CCockpitGenerator::kFirstPanel);
+        // Not opened (too large a file, say): record stays null, and main gives up.
+        if (!panel || panel->m_anObjects.empty())
+            return;
         record = doc.m_manager.FindObject(panel->m_anObjects[panel->m_anObjects.size() / 2]);
         doc.SetCurrentPanel(panel);
         doc.SetCurrentObject(record);
@@ -108,9 +125,55 @@
         double(std::filesystem::file_size(c.journal->CurrentFile(), ec)) / 1024.0;
 }
 
+// Takes every --records=<count> out of the arguments (the last one counts). False, with the
+// reason printed, when a count is not a whole number in the range.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = arg.substr(option.size());
+        const char* end = count.data() + count.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, records);
+        if (error != std::errc() || stop != end || records < kMinRecords ||
+            records > kMaxRecords) {
+            std::cerr << arg << ": the count must be a whole number from " << kMinRecords
+                      << " to " << kMaxRecords << ".\n";
+            return false;
+        }
+        g_nRecords = records;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Nudge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteOnA2000RecordPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalOf1000Nudges)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const CJournalledCockpit& cockpit = Cockpit();
+    if (!cockpit.record) {
+        std::cerr << "No record to edit in a cockpit of " << g_nRecords << " records.\n";
+        return 1;
+    }
+    const auto onPanel =
+        cockpit.panel->m_anObjects.size() + cockpit.panel->m_anButtonViews.size();
+    benchmark::AddCustomContext("cockpit records", std::to_string(g_nRecords));
+    benchmark::AddCustomContext("records on the panel", std::to_string(onPanel));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
